When setTouchEnabled(false) is called on a widget while a finger is still pressing it, the press is never finished: its callback heard BEGAN but gets no outcome, the pressed look stays, and a scroll view above still waits for the touch. Turning touch off should end such a press the way a system cancel does: CANCELED to the callback and to the containers above, highlight off, no click. If a BEGAN or MOVED callback turns touch off, CANCELED should follow once that event has been handled. A touch that is already ending keeps its normal outcome, with no extra CANCELED.

When setTouchEnabled is called with false, it removes the listener from the dispatcher and then resets _listener. That is enough for a widget at rest. If a finger is down on the widget, though, the removed listener hears nothing more, because the dispatcher delivers neither the end nor a cancel to a listener that is gone. The press therefore has a beginning and no outcome.

Three things go wrong as a result. The touch callback has received BEGAN and never gets ENDED or CANCELED, although the widget's contract promises one of the two. The highlight stays on, since it is put out by the handlers that no longer run. A scroll view above, which is told about touches of its descendants, is never told that this one is over.

The file already has the right ending for such a press. onTouchCancelled reports CANCELED upwards through propagate, calls setHighlighted(false) and fires CANCELED, without a click. What is missing is a way to call it when touch is turned off, and that requires knowing which touches the widget currently holds.

The highlight flag cannot answer that question. It is off while the finger has slid outside the box and after cancelTouchForParent, yet in both cases the touch is still running and still owes a CANCELED. It can also be set from outside through setHighlighted. So I need an explicit record of claimed touches that have not ended.

The natural home for that record would be a member of Widget, but the work stays inside this source file. I therefore keep a small file-local list that pairs a widget with a retained Touch. It holds an entry only for fingers that are down or whose end was missed, so a linear search is fine. It stores the widget as a plain pointer, which means the destructor has to remove the widget's entries. The list is allocated once and never destroyed, so a widget that dies during static destruction still finds it valid.

I want the bookkeeping in the lambdas of registerTouchListener and not in the base onTouchBegan and its siblings. Those handlers are virtual, and a subclass such as ScrollView may not call the base version for every event. The lambdas see every claimed touch whichever override runs. The cancel also goes through the virtual onTouchCancelled, so a subclass can clean up its own drag state there.

Timing inside callbacks is the delicate part. If a MOVED callback turns touch off and CANCELED fired immediately, the callback would be re-entered. Worse, if a container turned touch off during the upward report, the rest of the move handler could light the widget again and fire MOVED after CANCELED. So the touch being handled is taken out of the list while a move runs, and a new touch is entered only after onTouchBegan has claimed it. Once the handler returns, the lambda decides whether to keep the touch or cancel it.

That decision needs to know whether touch was turned off meanwhile. Checking _touchEnabled would miss a callback that turns touch off and straight on again: the flag reads true, but the touch belonged to the old listener. Instead, setTouchEnabled(false) disables the listener it drops, and the lambda asks its own listener whether it is still enabled. The dispatcher keeps a listener retained while its callback runs, so that captured pointer is safe to read.

For ENDED and CANCELLED the touch is released before the handler runs. Game code commonly turns a button off from its own callback, and a button that does this on ENDED must not receive a CANCELED for the same tap. With the touch already out of the list, setTouchEnabled(false) finds nothing to cancel, and the handler finishes as it does today.

Take a button whose callback calls setTouchEnabled(false) on BEGAN. With the present lines, pressing and lifting gives the callback just BEGAN, and isHighlighted() still returns true after the finger has gone. With the new lines the callback receives BEGAN and then CANCELED, isHighlighted() returns false, and no click runs.

Now take a press that began normally, with touch turned off by a timer before the finger lifts. Today nothing follows. With the change, setTouchEnabled(false) removes the listener, copies the held touch out of the list and calls onTouchCancelled before it returns. The end position is the last known location of that touch. A later lift of the finger reaches no listener of this widget, so the result is exactly one CANCELED.

The cancel has to come last in setTouchEnabled, because its callback may turn touch on again or remove the widget. By then _listener is empty, so turning touch on builds a fresh listener. The touches are copied to a local vector and removed from the list before any callback runs, and a RefPtr keeps the widget alive through the loop. The handler also gets a real EventTouch with code CANCELLED, so an override that inspects its event does not meet a null pointer.

Entries are matched by widget and finger id. A widget that is paused can miss the end of a touch, which would leave an entry behind. When the same finger id is claimed by that widget again, the old entry is replaced, so one finger cannot be cancelled twice. If touch is turned off before that, the widget gets the CANCELED it had never received. With multiple touches enabled, every finger held on the widget is cancelled in turn.

Tests should pin down the event sequence and the highlight for touch turned off from outside a callback, from BEGAN, from MOVED and from ENDED. The ENDED case should show no CANCELED and an unchanged click. I would add turning touch off and on inside BEGAN, followed by a fresh press that works normally, and a button inside a container that records its interceptTouchEvent calls and sees CANCELED. The comment in cancelTouchForParent also needs adjusting, because its pending CANCELED can now arrive before the finger lifts.

@@ -4,8 +4,15 @@
  * a container that takes the touch over during the report affects that same event. The takeover is
  * remembered in _touchTaken, which onTouchBegan clears. The look is derived in one place,
  * refreshLook, from the bright and highlighted flags.
+ *
+ * The touches a widget has claimed through its listener are kept in heldTouches until their end
+ * arrives. Turning touch off drops the listener, which would never hear that end, so
+ * setTouchEnabled(false) cancels the held touches itself.
  */
 #include "ui/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "events/EventDispatcher.h"
 #include "events/Touch.h"
@@ -15,11 +22,78 @@
 namespace ek {
 namespace ui {
 
+namespace {
+
+// A touch that a widget has claimed and whose end it has not heard yet.
+struct HeldTouch {
+    const Widget* widget;
+    RefPtr<Touch> touch;
+};
+
+// Holds a few entries at most, one per finger and claiming widget. Never destroyed, because a
+// widget that dies during static destruction still takes its entries out.
+std::vector<HeldTouch>& heldTouches() {
+    static auto* const touches = new std::vector<HeldTouch>();
+    return *touches;
+}
+
+void letGoOfTouch(const Widget* widget, const Touch* touch) {
+    std::vector<HeldTouch>& touches = heldTouches();
+    const int id = touch->getID();
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [widget, id](const HeldTouch& held) {
+                                     return held.widget == widget && held.touch->getID() == id;
+                                 }),
+                  touches.end());
+}
+
+void letGoOfAllTouches(const Widget* widget) {
+    std::vector<HeldTouch>& touches = heldTouches();
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [widget](const HeldTouch& held) { return held.widget == widget; }),
+                  touches.end());
+}
+
+// Ends every touch the widget holds the way a cancel by the system does.
+void cancelHeldTouches(Widget* widget) {
+    std::vector<RefPtr<Touch>> cancelled;
+    for (const HeldTouch& held : heldTouches()) {
+        if (held.widget == widget) cancelled.push_back(held.touch);
+    }
+    if (cancelled.empty()) return;
+    // Out of the list before any callback runs: a callback may turn touch on or off again, and no
+    // touch may be cancelled twice.
+    letGoOfAllTouches(widget);
+    RefPtr<Widget> alive(widget);
+    for (const RefPtr<Touch>& touch : cancelled) {
+        EventTouch event(EventTouch::EventCode::CANCELLED);
+        event.setTouches({touch.get()});
+        event.setCurrentTarget(widget);
+        // Virtual, so a subclass settles its own state for the touch as well.
+        widget->onTouchCancelled(touch.get(), &event);
+    }
+}
+
+// Called when a began or moved handler has returned. If touch was turned off meanwhile, the touch
+// is cancelled now, so CANCELED never comes in the middle of the event being handled.
+void holdOrCancelTouch(Widget* widget, const EventListener* listener, Touch* touch) {
+    // An entry of the same finger is left over from a touch whose end was missed.
+    letGoOfTouch(widget, touch);
+    heldTouches().push_back({widget, touch});
+    // The listener is asked and not the widget, which may have touch on again with a new listener
+    // that knows nothing of this touch.
+    if (!listener->isEnabled()) cancelHeldTouches(widget);
+}
+
+}  // namespace
+
 Widget::Widget() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
 }
 
-Widget::~Widget() = default;
+Widget::~Widget() {
+    letGoOfAllTouches(this);
+}
 
 Widget* Widget::create() {
     return createWithInit<Widget>();
@@ -61,8 +135,12 @@
         registerTouchListener();
     } else if (_listener) {
         Director::getInstance()->getEventDispatcher()->removeEventListener(_listener.get());
+        // Tells a handler of this listener that is still running that touch was turned off.
+        _listener->setEnabled(false);
         // Dropped so that enabling touch again builds a new listener.
         _listener.reset();
+        // Last, because the callbacks may turn touch on again or remove the widget.
+        cancelHeldTouches(this);
     }
 }
 
@@ -79,10 +157,29 @@
     listener->setSwallowTouches(_swallowTouches);
     // The handlers are virtual, so a subclass such as ScrollView receives these calls in its own
     // overrides.
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // The held touches are tracked here and not in the handlers, so the overrides need not do it.
+    // The dispatcher retains the listener and the widget while one of these runs.
+    listener->onTouchBegan = [this, listener](Touch* t, Event* e) {
+        if (!onTouchBegan(t, e)) return false;
+        holdOrCancelTouch(this, listener, t);
+        return true;
+    };
+    listener->onTouchMoved = [this, listener](Touch* t, Event* e) {
+        // Not held during the move: turning touch off in there cancels it after the handler.
+        letGoOfTouch(this, t);
+        onTouchMoved(t, e);
+        holdOrCancelTouch(this, listener, t);
+    };
+    // An ending touch is let go first, so a callback that turns touch off does not add a CANCELED
+    // to the outcome.
+    listener->onTouchEnded = [this](Touch* t, Event* e) {
+        letGoOfTouch(this, t);
+        onTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [this](Touch* t, Event* e) {
+        letGoOfTouch(this, t);
+        onTouchCancelled(t, e);
+    };
     _listener = listener;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
@@ -139,8 +236,8 @@
 }
 
 void Widget::cancelTouchForParent() {
-    // The highlight goes at once, but the CANCELED callback waits until the touch ends; until then
-    // the widget still fires MOVED.
+    // The highlight goes at once, but the CANCELED callback waits until the touch ends or touch is
+    // turned off; until then the widget still fires MOVED.
     _touchTaken = true;
     setHighlighted(false);
 }
@@ -211,7 +308,8 @@
     _touchEndPosition = touch->getLocation();
     propagate(TouchEventType::CANCELED, touch);
     setHighlighted(false);
-    // A cancelled touch needs no box test and runs no click callback, wherever the finger was.
+    // A cancelled touch needs no box test and runs no click callback, wherever the finger was. The
+    // same holds for a touch cut off by setTouchEnabled(false), which also ends here.
     fire(TouchEventType::CANCELED);
 }
 
